InChild can report success for a child process that never existed. When the process cannot be forked, the caller gets exit status 0 and an empty report, so a test that checks only the status passes without running anything. A missing pipe, a broken read, a failed wait and a partly written application report also go by without a clear failure. Make these cases fail the running test with the system's reason, or, for a report that cannot be written in full, end the child with status 3. An interrupted system call should not cut a run short. Results of runs that work today stay the same.

InChild checks only one of the system calls it depends on, and even that check is silent: if pipe fails, it returns the untouched ChildRun. The result of fork is only compared with 0, so a return value of -1 falls through into the parent's code as though a child were running. The results of read and waitpid are not examined for errors either. A helper that exists to tell a test how a process ended should not invent an ending.

The fork case is the worst, and it can be followed with values. With pid at -1, the parent closes its write end, which is then the only one, so read returns 0 and the report stays empty. Next comes waitpid(-1, &status, 0), which means "any child"; with no children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. If some unrelated child did exist, the call would instead collect that one's status. Under the new code the same input records a test failure containing the strerror text, closes both pipe ends and returns with status still at -1, the value a ChildRun starts with.

I report these failures through ADD_FAILURE inside the helper instead of inventing a new status value. The status is documented as an exit code or minus a signal number, so -1 on its own could be read as death by signal 1, and any other number would have the same kind of ambiguity. A recorded failure has no such problem, and callers need no extra check. It is non-fatal, so InChild can still return its ChildRun, which a fatal assertion would not allow in a function with a return value.

Reading has two separate problems. A read interrupted by a signal handler returns -1 with errno set to EINTR, and the present loop treats that exactly like the end of the report. The parent then closes the read end while the child may still be writing, which can kill the child with SIGPIPE and blame it for something the parent did. I retry on EINTR, and any other read error becomes a test failure. After such an error I still go on to wait for the child, because returning early would leave a zombie behind.

The wait needs the same treatment. If waitpid is interrupted today, status stays 0 and the run again looks like a clean exit. The new loop repeats the call on EINTR, and if the value it finally returns is not pid, the test fails and the status is left at -1. The decoding of exit codes and signals after that is unchanged, so a child killed by its alarm still yields -SIGALRM, and one whose body returns still yields 4.

The other end of the pipe is the exit hook in RunApplication. It calls write once and exits with 3 only when the result is negative. A blocking write to a pipe normally transfers everything, but a signal handler can interrupt it after some of the bytes have gone. For a report of 100000 bytes where write returns 65536, the present hook exits with 0 and the remaining 34464 bytes are lost. The new loop continues from offset 65536 and exits with 0 only once all the bytes are sent. An interruption before any byte has moved is retried, and any other error still gives 3. An empty report makes no write call and exits with 0, the same status as today.

The hook has to remain a lambda without captures, so it reads the descriptor and the report function from globals. The loop therefore keeps its own local offset and needs no new shared state. The descriptor and the order of preparation do not change. The two headers for errno and strerror are included explicitly instead of being relied on through other headers.

A test for this could lower the process's open file limit until pipe fails, then expect a non-fatal failure and a status of -1. Forcing fork to fail through a process limit is less dependable, since privileged users may bypass the limit. A report larger than the pipe's capacity, compared byte for byte, would pin down ordinary transfer. The interrupted paths would need a signal handler and a timer, so I would check those mainly by reading the code.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/pstring.h"
 #include "fixtures.h"
@@ -207,10 +209,20 @@
 ChildRun InChild(std::function<void(int fd)> body, int seconds) {
   ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+    return run;
+  }
   // Flushing stdio before fork stops buffered output from being written by both processes.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or wait for; the status stays -1, never a clean exit's 0.
+    ADD_FAILURE() << "the child did not start: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     alarm(seconds);  // a loop that never ends kills the child instead of hanging the test
@@ -224,10 +236,20 @@
   close(fds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.report.append(buf, (size_t)n);
+  // A read or wait that a signal interrupts is taken up again.
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) run.report.append(buf, (size_t)n);
+  if (n < 0) ADD_FAILURE() << "reading the child's report failed: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+    return run;
+  }
   // A child killed by the alarm gets -SIGALRM here.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return run;
@@ -245,10 +267,19 @@
     gReportFd = fd;
     gReport = report;
     prepare();
-    // The hook writes the report and exits with 0, or with 3 if the write fails.
+    // The hook writes the whole report and exits with 0, or with 3 if a write fails. One write
+    // may take only part of the text when a signal interrupts it.
     VTSetExitHook([] {
       std::string text = gReport();
-      _exit(write(gReportFd, text.data(), text.size()) < 0 ? 3 : 0);
+      size_t sent = 0;
+      while (sent < text.size()) {
+        ssize_t n = write(gReportFd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+          sent += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+          _exit(3);
+      }
+      _exit(0);
     });
     VTApp_Main();  // never returns
   });
